The X11 test for continuous pages scrolls only downwards, so nothing pins the way back. Scrolling up with the wheel should make page 1 the page named again, with its end on the screen pixel for pixel, lower than before.

As its opening comment says, the test scrolls across the end of page 1 and checks the screen while the page label names page 2. Its last check is that the gap between endAt and startAt has the view's own background colour, and then the function ends. Wheel movement in the other direction therefore goes untested here. That direction matters because the image control shows the page most in view and the frame paints the other pages. At the point where the test stops, the image control has page 2 and the frame paints page 1; scrolling up has to swap those roles.

I continue the same test instead of adding a second one, because the window is already scrolled to just past the page end, and both the picture end and its position endAt are at hand. A separate test would have to repeat the whole way down first. The wheel goes up one notch at a time until CurrentPage is 1, with at most 40 notches, and each notch must lower the scroll bar's value. Stopping at the first change of page keeps the end of page 1 in view, so the rows in end should still be on the screen in full.

The screen can lag behind the scroll bar, and an early screenshot could still show page 1 at its old place. The wait therefore asks for end at a y greater than endAt->y(), not merely for end somewhere, and allows WaitMs for it. I do not compare the exact distance, because rounding at a fractional scale factor could shift it by a pixel. The x coordinate must equal endAt->x(), since vertical scrolling should not move the page sideways.

Suppose CurrentPage stayed at 2 while the view moved up. The present checks would all pass, because they finish before any upward notch. With the new ones, the test fails either when the bar can go no lower or at the comparison of CurrentPage with 1. When the view follows correctly, CurrentPage becomes 1 and the label reads "1 of 2". If endAt were at y 100, a match at y 100 would keep the wait going, while one at y 160 would satisfy it.

@@ -2,7 +2,8 @@
 // windows in this process on Qt's X platform, driven by real X input (xdotool): key C
 // stacks the pages, the wheel scrolls across the end of page 1, and the screen shows the
 // bottom of page 1 and the top of page 2 one above the other, each pixel for pixel as the
-// library draws it, with the gap between them, while the page label names page 2.
+// library draws it, with the gap between them, while the page label names page 2. The wheel
+// back up makes page 1 the page named again, its end on the screen as before, only lower.
 #include "support/Files.h"
 #include "support/Windows.h"
 
@@ -164,6 +165,21 @@
     for (int y = endAt->y() + firstRows; y < startAt->y(); ++y)
         for (int x = endAt->x(); x < endAt->x() + end.width(); ++x)
             QCOMPARE(shot.pixel(x, y), background);
+
+    // The wheel back up, a notch at a time, until page 1 is the one most in view again.
+    for (int notch = 0; notch < 40 && Gs().CurrentPage != 1; ++notch) {
+        const int before = bar->value();
+        QVERIFY(Tool({"click", "4"}));
+        QTRY_VERIFY(bar->value() < before);
+    }
+    QCOMPARE(Gs().CurrentPage, 1);
+    QCOMPARE(F_View->L_Page->text(), QString("1 of 2"));
+    // Page 1 is now the image control's to draw, page 2 the frame's: the same rows of page 1
+    // are there, further down.
+    std::optional<QPoint> backAt;
+    QTRY_VERIFY_WITH_TIMEOUT((backAt = FindPicture(Screenshot(), end)) && backAt->y() > endAt->y(),
+                             WaitMs);
+    QCOMPARE(backAt->x(), endAt->x());
 }
 
 int main(int argc, char** argv) {
